Let a caller leave out arguments of a population method. COM hands over an omitted argument as an error value holding DISP_E_PARAMNOTFOUND, and today that ends the call with a type mismatch, so a script must pass an empty value for anything it has no value for. An omitted argument should read as empty, whether the code arrives as a value or through a typed reference. Nothing should be stored back for it, because callers may reuse one "missing" VARIANT across many calls. Any other error code must stay a type mismatch.

COM has a fixed way to say that an argument was left out: the VARIANT has the type VT_ERROR and its code is DISP_E_PARAMNOTFOUND. The argument reader does not know this convention. The comment above isScalarType says that errors are not inputs, and fromValue raises TypeMismatch for any type other than VT_EMPTY and VT_NULL that isScalarType rejects. A caller that omits an argument therefore gets the same failure as a caller that passes an object.

The engine already has a suitable value for this case. The VariantArguments header lists VT_EMPTY among the values a caller may pass, and an empty Variant reads as 0 through number() and equals the zero-length text. Mapping an omission to Variant() gives the methods something they can already receive, so I don't need a new kind of variant or any change in the engine. Whether a particular method makes good use of an empty argument is its own affair, exactly as when the caller passes VT_EMPTY.

Adding VT_ERROR to isScalarType would be the shortest route, but it is the wrong one. It would let every error code through to the conversion to a double, although a real error is not a number. The decision depends on the code and not only on the type, so it needs a separate predicate that looks at the VARIANT itself. I call it isOmitted and leave the list of scalar types alone. An error value with another code still reaches the raise in fromValue, with the same context text as now.

The code can also arrive behind a typed reference, as VT_BYREF | VT_ERROR, if a host wraps its arguments that way. The constructor checks the referenced type before it copies the value, so that check has to admit an omission too. I let isOmitted recognise both forms, and the constructor then follows its usual path: the copy is a plain VT_ERROR value, and fromValue turns it into empty. A null code pointer does not count as an omission, so it still ends in the constructor's type mismatch. A reference to any other code also keeps its present message, because the constructor still rejects it before copying.

The write-back needs more care than the reading. A method may store a double into an argument that was empty, and writeBack delivers changed doubles to the slot's target. For an omitted argument there is no variable to deliver to. Worse, C++ callers commonly pass the address of one shared constant such as vtMissing for everything they omit. Writing 40.0 into it would turn that constant into a VT_R8, and later calls would then pass 40.0 where they mean to pass nothing.

I could leave target null for an omitted argument, but the header explains a null target as a value written directly into the caller's variable, which would be untrue here. The slot also records targetType, the caller's type without VT_BYREF, so VT_ERROR there identifies the omission in both forms. Every other error code raises during construction, so no other slot can have that type. Skipping on targetType before the comparison of doubles is enough, and the method can still read its own stored value during the call.

Take an argument of type VT_ERROR with the code DISP_E_PARAMNOTFOUND. VT_ERROR is 10, so the present lines raise TypeMismatch with the context "argument of variant type 10". With the new check, fromValue returns an empty Variant, and if the method stores 40.0, the caller's VARIANT still holds DISP_E_PARAMNOTFOUND after writeBack. Behind a typed reference the present context says 16394, which is VT_BYREF plus 10, and the new result is again empty. An error value holding E_FAIL gives "argument of variant type 10" both before and after.

A test should pin down both forms of the omission, each read as empty. It should store a double into such a slot, call writeBack, and check that the type and the code of the caller's VARIANT are untouched. A further case should pass a different error code in each form and expect TypeMismatch, so that the exception for omissions cannot widen unnoticed. A VT_EMPTY argument that receives a double belongs beside these cases, since it must still be delivered to the caller.

@@ -1,8 +1,9 @@
 /*
  * Converts a population method's COM VARIANT arguments into engine variants and back. The
  * constructor reads each argument once: it either binds the engine directly to a caller's double
- * or 16-bit integer, or keeps a converted copy plus where that copy came from. writeBack then
- * pushes changed doubles to the caller's storage, and resultToVariant packs the return value.
+ * or 16-bit integer, or keeps a converted copy plus where that copy came from. An argument the
+ * caller left out is read as empty, and nothing is stored for it. writeBack then pushes changed
+ * doubles to the caller's storage, and resultToVariant packs the return value.
  */
 #include "windows/src/variant_args.h"
 
@@ -38,8 +39,24 @@
     raise(ErrorNumber::TypeMismatch);
 }
 
+// Whether the caller left this argument out. COM passes such an argument as an error value that
+// holds DISP_E_PARAMNOTFOUND, or as a typed reference to that code when the host wraps its
+// arguments in references. Any other error code is a real error, not an omission.
+bool isOmitted(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_ERROR:
+        return V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_ERROR:
+        return V_ERRORREF(&value) != nullptr && *V_ERRORREF(&value) == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
 // The types a caller's value may have: the engine reads each as a number or
-// a text. Objects, arrays, records and errors are not inputs.
+// a text. Objects, arrays, records and errors are not inputs. The error code
+// that marks an omitted argument is no value at all; isOmitted recognises it.
 bool isScalarType(VARTYPE type)
 {
     switch (type) {
@@ -72,6 +89,9 @@
     default:
         break;
     }
+    // An omitted argument reads as empty, the same as a VT_EMPTY that the caller passes.
+    if (isOmitted(value))
+        return Variant();
     if (!isScalarType(V_VT(&value)))
         raise(ErrorNumber::TypeMismatch, "argument of variant type " + std::to_string(V_VT(&value)));
     VARIANT number;
@@ -155,7 +175,9 @@
             slot.value = Variant::refTo(*V_I2REF(v));
         } else if (type & VT_BYREF) {
             const VARTYPE referenced = type & ~VT_BYREF;
-            if (!isScalarType(referenced))
+            // A reference to the code of an omitted argument is let through; fromValue reads its
+            // copy as empty.
+            if (!isScalarType(referenced) && !isOmitted(*v))
                 raise(ErrorNumber::TypeMismatch, "argument of variant type " + std::to_string(type));
             VARIANT copy;
             VariantInit(&copy);
@@ -190,6 +212,11 @@
     for (Slot& slot : slots_) {
         if (slot.target == nullptr)
             continue;
+        // An omitted argument has no variable behind it, and its VARIANT may be a constant that the
+        // caller passes for every omission, so it is left alone. No other slot has this type: the
+        // constructor rejects all other errors.
+        if (slot.targetType == VT_ERROR)
+            continue;
         // The methods write back doubles only; any other change is none.
         if (slot.value.kind() != Variant::Kind::Double || sameDouble(slot.value, slot.before))
             continue;
